The fetch test's helper can put new commits only on the remote's main, and its all-remotes fetch is checked when nothing is new. Cover an all-remotes fetch that brings in a new remote branch, and one after that branch is deleted, so that a wrong count or stale tracking ref is noticed.

`grow` reads the tip of main in the bare repository and writes its commits to `refs/heads/main`, because the ref name is fixed in the fast-import stream. A test that uses it can therefore only move main forward. The all-remotes fetch is compared with `{"newCommits":0,"newest":null}`, which a command that counted nothing for a null remote would also return. An answer that looked at main alone would pass as well.

I want `grow` to take the branch to write to, with main as the default, so that calls such as `grow(remote, 2)` still produce the same stream. The first commit keeps main's tip as its parent in either case. This is simple and sufficient, but the branch must then be main itself or one that does not exist yet: fast-import runs without `--force` here and would refuse to move an existing, unrelated branch. I state that in the helper's comment. Writing a second stream inside the test would repeat the format that the helper already knows.

With the present lines, `grow(remote, 3)` puts three commits on main. With the new parameter, `grow(remote, 3, "side")` leaves main where it is and creates `side` three commits ahead of it. A fetch with a null remote should then answer 3 for `newCommits` and the tip of `side` for `newest`. I also compare `origin/side` with that tip, so the answer is checked against what git really stored. The commit times restart at 1700000001 on each call, but the third commit on `side` is still later than the two made on main before it, so `newest` does not depend on how ties are broken.

Deleting `side` on the remote covers the opposite case. The fetch runs with `--prune`, so `origin/side` has to disappear, and a fetch that just removes a ref has no new commits and should give the same zero and null answer as before. I expect the command to count from the remote-tracking refs as a whole, which its plain zero answer does not prove, and these checks pin that down. They belong before the existing `git.clear()`, so that the refusals after it still start with an empty call record.

@@ -29,15 +29,16 @@
   return {{"path", repo.path().string()}, {"remote", remote}, {"background", background}};
 }
 
-// Adds `count` commits to the bare repository's main with one fast-import.
-void grow(const GitRepo& bare, int count) {
+// Adds `count` commits on top of the bare repository's main with one fast-import. They go to
+// `branch`: main itself, or a branch that does not exist yet, in which case main stays put.
+void grow(const GitRepo& bare, int count, const std::string& branch = "main") {
   const std::string tip = bare.git({"rev-parse", "main"}).substr(0, 40);
   std::string stream;
   for (int i = 1; i <= count; ++i) {
-    // The first commit names the old tip as its parent; later ones need no "from", because
+    // The first commit names main's tip as its parent; later ones need no "from", because
     // fast-import continues from the ref it has just moved. "data 2" is the byte count of the
     // message "c" with its newline. No files are listed, so each commit keeps its parent's tree.
-    stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
+    stream += "commit refs/heads/" + branch + "\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
               " +0000\ndata 2\nc\n" + (i == 1 ? "from " + tip + "\n" : std::string()) + "\n";
   }
   EXPECT_EQ(run({"git", "-C", bare.path().string(), "fast-import", "--quiet"}, {}, {}, stream).status, 0);
@@ -83,6 +84,17 @@
   // that "newest" is sent as null and not left out.
   EXPECT_EQ(h.raw_ok(h.call("fetch", fetch_args(repo, nullptr))), R"({"newCommits":0,"newest":null})");
   EXPECT_TRUE(git.ran("-C " + path + " fetch --prune --progress --all")) << git.calls();
+  // Commits on a branch that is new on the remote count too, while main has not moved.
+  grow(remote, 3, "side");
+  const std::string side = remote.git({"rev-parse", "side"}).substr(0, 40);
+  json all = h.ok(h.call("fetch", fetch_args(repo, nullptr)));
+  EXPECT_EQ(all["newCommits"], 3);
+  EXPECT_EQ(all["newest"], side);
+  EXPECT_EQ(repo.git({"rev-parse", "origin/side"}).substr(0, 40), side);
+  // A fetch that just prunes the deleted branch brings nothing new.
+  remote.git({"branch", "-q", "-D", "side"});
+  EXPECT_EQ(h.raw_ok(h.call("fetch", fetch_args(repo, nullptr))), R"({"newCommits":0,"newest":null})");
+  EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/remotes/origin/side"}).status, 0);
 
   git.clear();
   EXPECT_EQ(h.err(h.call("fetch", fetch_args(repo, "origin2")))["kind"], "unknownRemote");
